A finished model is renamed into place and the previous one removed without anything making sure that the new files have reached the disk. After a power failure soon after a save, the target can hold empty or truncated files while the old model is already gone. A save should have the new model on the disk before it replaces anything, and the replacement itself should be written out before the previous model is deleted. If the disk refuses the data, the save should fail with a message and leave the previous model alone. Slightly slower saves are acceptable.

`commit()` checks the target with `refusal` and then goes straight to the renames. At no point does it ask the system to write the staged files out. A successful `write` or `close` on Linux only means that the page cache has the data, so a rename can become durable before the contents of the files it exposes. The swap protects against a killed process, because the kernel survives and still holds the pages, but not against a power failure or a kernel crash.

The loss is worst when a model is being replaced. Once `exchangeFolders` succeeds, the previous model sits under the staging name and `fs::remove_all(staging, error)` deletes it at once. The fallback does the same with `fs::remove_all(previous, error)`. The one copy that was certainly on the disk is therefore removed while the new one may still be in memory only.

Take a save to an existing folder `model`, with power lost a second after the program ends. Under the present lines the folder may come back with a `summary.json` of length 0, and the old model has been removed. With the new lines, `flushModel` has called `fsync` on that file and its folder before the exchange, and `flushEntry` has flushed the parent folder before the removal. The restart then finds the complete new model, or the previous one if power fails before the exchange is on the disk.

The second case is a disk that accepts a write and refuses it later, as network file systems and delayed allocation can do. Today such an error goes unnoticed in `commit()`, which swaps a damaged model in. With the new lines, an `fsync` that fails with `ENOSPC` (28) raises through `throwFileSystemFailure`, whose format gives "Could not write the new model to the disk: model, errno:28". Nothing has been renamed by then, so the previous model is untouched. I name the target and not the hidden staging path, because the staging folder is removed after a failure and its name would tell the user nothing.

I considered `syncfs` on the staging folder, which would be a single call. It flushes the whole file system, including whatever other programs are writing, so a small save could wait on an unrelated large copy. Older kernels also do not report write errors through it. Walking the staging folder with `fs::recursive_directory_iterator` costs one `fsync` per file, which a forest with many tree files will notice, but the cost belongs to this model only and the errors are reliable.

The flush belongs at the top of `commit()`, ahead of the `refusal` check. The check is there because the target may have changed while the model was being written, and it is worth most when it stands right before the rename. A flush of many files placed between the two would widen that window. The price is that a target refused at this late stage has paid for a flush in vain, which should be rare.

Flushing files is not enough, since a rename is a change to the parent folder. `flushEntry` therefore opens the folder that holds the path and calls `fsync` on it, using "." when the target is a bare name with an empty `parent_path()`. It runs after the rename to an absent target, after the exchange and after the fallback's second rename, in the last two cases before the previous model is removed. I keep it outside the `placeTemporary` steps, because removal of the temporaries waits for such a step and an interrupt should not have to wait for the disk.

A missing ancestor has the same problem one level up: a durable model inside a folder whose own entry was never written is still lost. `createAncestors` notes the nearest existing ancestor before calling `createDirectories`, then flushes the entry of each folder it made. For `runs/a/model` with neither folder present, `firstExistingAncestor` gives ".", and the loop flushes `runs` and then ".". It stops when the path becomes empty, which matters because "." itself never turns up in that chain. When the parent already exists, the loop does nothing. A `filesystem_error` from `createDirectories` still reaches the same handler in the constructor.

Not every failure to flush should fail a save that works today. A folder may be writable but not readable, in which case opening it gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. `flushToDisk` returns 0 for these, as well as for `ENOSYS` and `ENOTSUP`, and repeats the call after `EINTR`. Any other error is returned to the caller.

The callers treat that error differently on purpose. Before the swap, `flushModel` raises, because the previous model is still in place and failing is safe. After a rename, `flushEntry` ignores it: the new model is already the target, and reporting a failed save would be wrong. The guarantee is therefore weaker if the parent folder itself cannot be flushed, and the comment says that failures are ignored there.

One existing message needs care. If the staging folder has disappeared before `commit()`, the rename reports it today as a failure to move the new model into place. A flush that met the missing folder first would replace that text with its own, so `flushModel` returns early when the staging folder is not found and leaves the report to the rename.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Saves to a bare name, to a path with two missing ancestors and over an existing model should succeed and leave no hidden folder beside the target. A save into a parent without read permission should still succeed, and a commit with the staging folder removed should keep its present message. The order of `fsync` and rename can be checked by hand with `strace`.

@@ -127,6 +127,56 @@
     while (!folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found)
         folder = folder.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Writes to the disk what the system still holds in memory of a file or folder (of a folder, the
+// names in it). Returns 0, or the errno of the failure. A path that this process may not read and
+// a file system that cannot flush it are no failures: a save works there too, and the system
+// writes the data in its own time.
+int flushToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the folder that holds the path, so that the making or renaming of the path is on the
+// disk. Failures are ignored: the path is in place already, and there is nothing to go back to.
+void flushEntry(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    flushToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
+// Flushes the files and folders of the finished model, so that a power failure after the swap
+// cannot leave the target with empty or truncated files. A write that the disk refuses only now
+// raises here, while the target still holds the previous model.
+void flushModel(const fs::path& staging, const fs::path& target) {
+    std::error_code error;
+    // A staging folder that is gone is left to the rename, which reports it.
+    if (fs::symlink_status(staging, error).type() == fs::file_type::not_found) return;
+    const auto raiseOn = [&target](int failure) {
+        if (failure != 0) throwFileSystemFailure("write the new model to the disk", target, failure);
+    };
+    fs::recursive_directory_iterator it(staging, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) raiseOn(flushToDisk(it->path()));
+    }
+    raiseOn(error.value());
+    raiseOn(flushToDisk(staging));
+}
+
+// Creates the target's missing ancestors and flushes the entry of each one made, so that a
+// finished model is not lost together with a new folder above it.
+void createAncestors(const fs::path& target) {
+    const fs::path existing = firstExistingAncestor(target);
+    createDirectories(target.parent_path());
+    for (fs::path folder = target.parent_path(); !folder.empty() && folder != existing; folder = folder.parent_path())
+        flushEntry(folder);
 }
 
 // Makes and removes a folder where the save will make its first one, so that a folder without
@@ -156,7 +206,7 @@
 ModelFolderStage::ModelFolderStage(fs::path target) : targetPath(withoutTrailingSeparators(std::move(target))) {
     refuseTarget(targetPath);
     try {
-        createDirectories(targetPath.parent_path());
+        createAncestors(targetPath);
     } catch (const fs::filesystem_error& e) {
         koTerminal::exitProgram("Could not create folder: " + pathText(e.path1()) + ", errno:" +
                                 std::to_string(e.code().value()));
@@ -184,6 +234,9 @@
 }
 
 void ModelFolderStage::commit() {
+    // Flushed before the target is checked, so that nothing slow stands between the check and the
+    // swap.
+    flushModel(staging, targetPath);
     if (const auto reason = refusal(targetPath)) throwModelStoreFailure(refusalMessage(targetPath, *reason));
     std::error_code error;
     if (fs::symlink_status(targetPath, error).type() == fs::file_type::not_found) {
@@ -193,10 +246,14 @@
             committed = true;
             releaseTemporary(staging);
         });
+        flushEntry(targetPath);
         return;
     }
     placeTemporary([&] { committed = exchangeFolders(staging, targetPath); });
     if (committed) {
+        // The exchange goes to the disk before the previous model is removed, so that a power
+        // failure cannot bring back a target whose files are gone.
+        flushEntry(targetPath);
         // The previous model now lives under the staging name, still registered: a fatal error
         // meanwhile removes it too. It only costs disk space if it stays.
         fs::remove_all(staging, error);
@@ -216,6 +273,8 @@
         committed = true;
         releaseTemporary(staging);
     });
+    // As after an exchange: the renames go to the disk before the previous model is removed.
+    flushEntry(targetPath);
     // The new model is in place; a previous model that cannot be removed only costs disk space.
     fs::remove_all(previous, error);
 }
